The code that claims and connects to service sockets handles its Unix addresses in an awkward C idiom. Three calls repeat the same pointer cast and size argument. Bind failures depend on errno being copied before the umask is restored by hand, with a comment to explain the ordering. Please make this clearer: the address casts should be written in one place, a failed connect or bind should report its error directly to the code that checks it, and the previous umask should come back without a separate step. Results, error texts and the socket file's mode must stay as they are.

The present code builds a `sockaddr_un` in `socketAddress` and hands it out raw. Whoever wants to use it must then write `reinterpret_cast<const sockaddr*>` and a matching `sizeof`. That happens three times: in the probe in `serviceAnswers`, in the bind for the listener, and in the client connect. The cast is unavoidable with the socket API, but nothing requires it to be repeated at each call.

The repetition also has two spellings. The probe receives a reference, so it writes `&address` and `sizeof address`. The other two hold a `Result<sockaddr_un>`, so they write `&*address` and `sizeof *address`. The star matters there: `sizeof address` would compile just as well, but it would measure the `Result` wrapper instead of the socket address. A reader has to check that detail at both places, which is a poor use of attention.

The second awkward part is `errno`. The bind sequence saves the old mask, calls `::bind`, copies `errno` into `bindError`, restores the mask, and then tests `bound`. Two variables describe one outcome, and a comment has to explain why the copy sits where it does. The probe reads `errno` after an `||`, which is correct but relies on the reader knowing that the right operand is evaluated only when the connect has failed.

I want a small class, `SocketAddress`, that owns the `sockaddr_un` and performs the two operations that need it. Its `connect` and `bindPrivate` return 0 on success and the errno value on failure, so a single integer carries the outcome. The cast lives in one private function, `generic`, and both calls measure the member `native_` itself, so the wrapper's size can no longer be passed by accident.

A lighter option is a free function that only performs the cast. It would shorten the three calls, but each would still need its own length argument, and the errno copying around bind would remain. Returning `MaybeError` from the operations is the other candidate, since the surrounding code already reports failures as `Error`. However, the probe needs to compare the failure with `EAGAIN`, and the other two callers add different context texts. A plain errno value serves all three without building a message that the probe would throw away.

For the umask I prefer a scope object, `ScopedUmask`, which stores the previous mask when it is constructed and restores it in its destructor. The return expression in `bindPrivate` is fully evaluated before the local object is destroyed, so errno is read before `::umask` runs again. That is the same order the hand-written copy enforces today, but now it follows from the language rules. I delete the copy operations, because a copied guard would restore the mask twice.

The path check moves into `SocketAddress::fromPath` with the same comparison and the same message. On Linux `sun_path` holds 108 bytes. A 107-character path passes the present check, since 107 is less than 108, and `memcpy` copies 108 bytes including the NUL. A 108-character path is refused with `ENAMETOOLONG`. Under the new lines both inputs give the same outcomes, because the bound is still `path.size() >= sizeof` of that array and the copy is still `path.size() + 1` bytes.

The probe shows the difference in reading. If a leftover socket file has no listener, `::connect` returns -1 with `ECONNREFUSED`. Today the first operand is false, `errno == EAGAIN` is false, and the function returns false. Afterwards `connectError` is `ECONNREFUSED`, which is neither 0 nor `EAGAIN`, so the result is again false. With a full backlog, `connectError` is `EAGAIN` and the answer stays true. A probe socket that cannot be created still returns false before any of this.

For bind, suppose the runtime directory has become unwritable and the kernel answers `EACCES`. At present `bound` is -1, `bindError` is `EACCES`, the mask is restored, and the function returns a posix error with the text starting "cannot bind ". With the new lines `bindPrivate` returns `EACCES`, its guard has already restored the mask, and the same error with the same text is returned. On success it returns 0 and execution continues to the `::chmod` and `::listen` calls, which I leave alone.

The client connect gains a small point of robustness. Today `errno` is passed to `posixError` in the same call that builds the string "cannot connect to " plus the path, and C++ does not fix which argument is evaluated first. A string allocation seldom disturbs `errno`, so I do not claim a live bug. Still, once the value is held in `connectError` before the message is built, the question does not arise. The client socket remains blocking, because the flags used to create it do not change.

Little else has to follow. The class and the guard sit in the anonymous namespace, so no header declares them, and the listener start-up code keeps calling `openServiceSocket` with a service name and receiving the same result type. The comment about the terminating NUL and the one about mask 0177 move along with the code they explain. The sentence about copying `errno` is reworded, because the ordering now belongs to the return expression and the guard.

Tests should pin behaviour rather than the new class. I would check that claiming a name yields a socket file with mode 0600 and that the process umask afterwards equals the one set before, both on success and when bind fails. A second claim of a live service should still give `EADDRINUSE`, and a stale socket file should still be replaced. A client connecting to an absent service should get a posix error with code `ENOENT`, and an overlong path should still give `ENAMETOOLONG`. All of these should hold before and after the change, which is the right standard for a rewrite of idiom.

@@ -30,29 +30,63 @@
     return Error{kDuctErrorDomain, code, std::move(text)};
 }
 
-Result<sockaddr_un> socketAddress(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL that memcpy copies below (size() + 1 bytes), so
-    // a path as long as the array is refused.
-    if (path.size() >= sizeof address.sun_path) {
-        return ductError(ENAMETOOLONG, "socket path too long: " + path);
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
-}
+// Sets the process umask for one scope and puts the previous one back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) noexcept : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+// The address of a socket file, with the calls that take it. Each call returns 0 on success and
+// the errno value on failure, so callers need not read errno themselves.
+class SocketAddress {
+public:
+    static Result<SocketAddress> fromPath(const std::string& path) {
+        SocketAddress address;
+        // sun_path must also hold the terminating NUL that memcpy copies below (size() + 1 bytes),
+        // so a path as long as the array is refused.
+        if (path.size() >= sizeof address.native_.sun_path) {
+            return ductError(ENAMETOOLONG, "socket path too long: " + path);
+        }
+        std::memcpy(address.native_.sun_path, path.c_str(), path.size() + 1);
+        return address;
+    }
+
+    [[nodiscard]] int connect(const UniqueFd& socket) const {
+        return ::connect(socket.get(), generic(), sizeof native_) == 0 ? 0 : errno;
+    }
+
+    // umask 0177 strips execute and all group and other bits, so the socket file is born 0600.
+    // The return value is settled before the guard restores the previous umask.
+    [[nodiscard]] int bindPrivate(const UniqueFd& socket) const {
+        ScopedUmask narrowed(0177);
+        return ::bind(socket.get(), generic(), sizeof native_) == 0 ? 0 : errno;
+    }
+
+private:
+    SocketAddress() { native_.sun_family = AF_UNIX; }
+
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&native_); }
+
+    sockaddr_un native_{};
+};
 
 // True when something accepts connections on the path. Never blocks: a
 // daemon whose backlog is full (EAGAIN) is running all the same.
-bool serviceAnswers(const sockaddr_un& address) {
+bool serviceAnswers(const SocketAddress& address) {
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe) {
         return false;
     }
     // Any other connect failure, such as ECONNREFUSED from a leftover file or ENOENT, counts as
     // nobody serving.
-    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-           errno == EAGAIN;
+    int connectError = address.connect(probe);
+    return connectError == 0 || connectError == EAGAIN;
 }
 
 // The runtime directory is never changed, only refused: pointed at a shared
@@ -115,7 +149,7 @@
     if (!directory) {
         return directory.error();
     }
-    auto address = socketAddress(*path);
+    auto address = SocketAddress::fromPath(*path);
     if (!address) {
         return address.error();
     }
@@ -139,13 +173,7 @@
     if (!listener) {
         return posixError(errno, "socket");
     }
-    // umask 0177 strips execute and all group and other bits, so bind creates the file as 0600;
-    // errno is copied before umask runs again so the bind failure is the one reported.
-    mode_t previous = ::umask(0177);  // the socket file is born 0600
-    int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    int bindError = errno;
-    ::umask(previous);
-    if (bound != 0) {
+    if (int bindError = address->bindPrivate(listener); bindError != 0) {
         return posixError(bindError, "cannot bind " + *path);
     }
     ::chmod(path->c_str(), 0600);
@@ -161,7 +189,7 @@
     if (!path) {
         return path.error();
     }
-    auto address = socketAddress(*path);
+    auto address = SocketAddress::fromPath(*path);
     if (!address) {
         return address.error();
     }
@@ -170,8 +198,8 @@
     if (!socket) {
         return posixError(errno, "socket");
     }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        return posixError(errno, "cannot connect to " + *path);
+    if (int connectError = address->connect(socket); connectError != 0) {
+        return posixError(connectError, "cannot connect to " + *path);
     }
     return socket;
 }
